When one of the driver service helpers answers FALSE, the last error does not reliably say why. The service handle is closed after the failing step, and that close may replace the error. A name that belongs to another kind of service fails with no error set at all, and a driver that is simply not running looks like a failed query.

After FALSE, the last error should give the reason: ERROR_SERVICE_EXISTS for a name taken by another kind of service, ERROR_SERVICE_NOT_ACTIVE for a driver that is not running. Closing the manager should leave the last error alone. The TRUE and FALSE results stay as they are.

These helpers answer a plain BOOL, so the last error is the only channel through which a caller can learn why something failed. The code already treats that error as meaningful: `DrvUnloadKernelDriver` and `DrvDeleteServicesNode` compare it with `ERROR_SERVICE_DOES_NOT_EXIST` to choose their result. The capture component passes the results of `DrvLoadKernelDriver` and `DrvRemoveDriver` straight on, so what its own callers can find out depends on the error these calls leave behind.

The first cause is the order of the clean-up. `DrvUnloadKernelDriver`, `DrvLoadKernelDriver` and `DrvDeleteServicesNode` all store a result, call `CloseServiceHandle(service)` and then return the result. The Win32 convention allows a call that succeeds to change the last error, so the error of the failed step is only safe until that close. The return value survives in a local variable, but the explanation that belongs to it does not.

`DrvDeleteServicesNode` shows the gap clearly. It releases the database lock through `UnlockDatabase`, and the unlocking code ends with `SetLastError(error)`, so the error of `DeleteService` is deliberately carried past the unlock. The very next step is a bare `CloseServiceHandle(service)`, which can undo that care. Closing the handle needs the same treatment as releasing the lock.

The second cause is in `DrvCreateServicesNode`. There `kernelDriver` is false for two different reasons: `QueryServiceStatus` failed, or it worked and reported another service type. In the first case the query has set an error, which two closes then put at risk, one for the service and one inside `DrvCloseServiceManager`. In the second case every call has succeeded, so nothing has named a reason and the caller reads whatever the thread had before.

`IsRunningKernelDriver` folds the same two cases together. A failed query and a stopped driver both give false, which is a sensible answer for its users, but `DrvIsDriverLoaded` then returns FALSE with an error that is either about to be overwritten or has nothing to do with the call. I keep the folded answer and let the last error separate the cases: the query's own error when it fails, and `ERROR_SERVICE_NOT_ACTIVE` when it works but the driver is not running.

For the closes I add `CloseKeepingError`, which saves the last error, closes the handle and puts the error back. Around it I put a small owner class, `ScopedService`, whose destructor does the closing. A return expression is evaluated before the destructor runs, so the result is already fixed when the handle goes, and the saved error is the one left by the last real step. The platform headers already use this pattern in `ProcessScope`.

The smaller alternative is to call `CloseKeepingError` by hand wherever `CloseServiceHandle` stands now. That would work today, but each function would still depend on remembering the right close on every path. With the owner, `DrvIsDriverLoaded`, `DrvUnloadKernelDriver`, `DrvLoadKernelDriver` and `DrvDeleteServicesNode` no longer contain a close that someone could write the wrong way. Capturing `GetLastError()` separately in each function would be worse, because it repeats the save and restore four times.

`DrvCreateServicesNode` keeps its explicit close. Its handle can come from either an open or a creation, and the service should be closed before `DrvCloseServiceManager` closes the manager it came from. An owner living to the end of the function would reverse that order on the failure path. Calling `CloseKeepingError(service)` at the same point keeps the sequence and protects the error.

For the mismatched type I choose `ERROR_SERVICE_EXISTS`. The caller wanted a kernel driver under this name, and the name is taken by something else, so that code describes the situation well. It also cannot be mistaken for `ERROR_SERVICE_DOES_NOT_EXIST`, which the other functions read as having nothing to do. I set it only when the query succeeded, because a failed query already has a more exact error of its own.

Take a name registered with type `SERVICE_WIN32_OWN_PROCESS`, which is 0x10. At present the query succeeds, 0x10 is not `SERVICE_KERNEL_DRIVER` (1), and the function returns FALSE with an unrelated last error; if the thread held 0 and no call touched it, the caller reads success. Under the new lines the result is still FALSE and the manager is still closed, but the last error is `ERROR_SERVICE_EXISTS`, 1073.

Now take a running driver whose `ControlService` call fails with `ERROR_INVALID_SERVICE_CONTROL`, 1052. `DrvUnloadKernelDriver` stores FALSE, and then `CloseServiceHandle` runs with 1052 as the last error. If that close sets the last error to 0, the caller gets FALSE together with 0. With `ScopedService`, 1052 is read before the close and written back after it, so the caller gets FALSE together with 1052 whatever the close does.

`DrvCloseServiceManager` has to take part too, because `DrvCreateServicesNode` calls it on its failure path after the reason is known. Closing through `CloseKeepingError` there makes that path safe, and it also lets a caller close its record during its own clean-up without losing an earlier error. The function still clears `ServiceManagerHandle`, and it still does nothing for a null record or an already closed one.

There are a few edge cases. When opening fails, `ScopedService` holds null and its destructor makes no call, so the error from the open is untouched. `DrvUnloadKernelDriver` on a stopped driver still returns TRUE, but it may leave `ERROR_SERVICE_NOT_ACTIVE` behind; that is harmless, since the last error has no meaning after success. A failed status query there also still counts as not running, as it does now. The results and the order of the service calls do not change.

Whether this platform's `CloseServiceHandle` really changes the last error on success still has to be checked, but the fix is right either way, because callers should not depend on it. A test should register a service of another type and expect FALSE with 1073 and a null manager handle. It should ask `DrvIsDriverLoaded` about a stopped driver and expect FALSE with 1062. It should make a stop or a start fail and expect that step's own error, and it should set a last error, call `DrvCloseServiceManager` and read the same value back.

@@ -10,7 +10,8 @@
 // handle and so comes first, and the handle then serves the later calls until
 // DrvCloseServiceManager clears it. Each of them opens the service anew and closes it before
 // returning. Creating and deleting happen under the service-database lock, while starting,
-// stopping and changing the start type do not take it.
+// stopping and changing the start type do not take it. When a call answers FALSE, the last error
+// gives the reason.
 constexpr DWORD kLockRetryMilliseconds = 100;
 
 // Takes the service-database lock, waiting in 100 ms steps while another program holds it; null
@@ -34,6 +35,32 @@
     UnlockServiceDatabase(lock);
     SetLastError(error);
 }
+
+// Closes a service's or the manager's handle. A close that succeeds may still change the last
+// error, so the error of the step before it is put back for the caller to read.
+void CloseKeepingError(SC_HANDLE handle) {
+    const DWORD error = GetLastError();
+    CloseServiceHandle(handle);
+    SetLastError(error);
+}
+
+// Owns an opened service, or null when the open failed, and closes it at the end of the scope:
+// after the return value is settled, and without touching the last error.
+class ScopedService {
+public:
+    explicit ScopedService(SC_HANDLE handle) : handle_(handle) {}
+    ~ScopedService() {
+        if (handle_ != nullptr) {
+            CloseKeepingError(handle_);
+        }
+    }
+    ScopedService(const ScopedService&) = delete;
+    ScopedService& operator=(const ScopedService&) = delete;
+    SC_HANDLE Get() const { return handle_; }
+
+private:
+    SC_HANDLE handle_;
+};
 
 // A missing record, handle or name sets ERROR_INVALID_HANDLE, which keeps it apart from
 // ERROR_SERVICE_DOES_NOT_EXIST, the error that callers treat as "nothing there". The caller closes
@@ -48,10 +75,18 @@
 }
 
 // A failed query counts as not running, and so does a driver that is still starting or stopping.
+// The last error tells the two apart: the query's own error when it failed, and
+// ERROR_SERVICE_NOT_ACTIVE when it worked but found no running kernel driver.
 bool IsRunningKernelDriver(SC_HANDLE service) {
     SERVICE_STATUS status{};
-    return QueryServiceStatus(service, &status) && status.dwServiceType == SERVICE_KERNEL_DRIVER &&
-           status.dwCurrentState == SERVICE_RUNNING;
+    if (!QueryServiceStatus(service, &status)) {
+        return false;
+    }
+    if (status.dwServiceType != SERVICE_KERNEL_DRIVER || status.dwCurrentState != SERVICE_RUNNING) {
+        SetLastError(ERROR_SERVICE_NOT_ACTIVE);
+        return false;
+    }
+    return true;
 }
 
 // SERVICE_NO_CHANGE and the null arguments leave the rest of the service's configuration as it
@@ -104,11 +139,18 @@
         return FALSE;
     }
     SERVICE_STATUS status{};
-    const bool kernelDriver =
-        QueryServiceStatus(service, &status) && status.dwServiceType == SERVICE_KERNEL_DRIVER;
-    CloseServiceHandle(service);
-    // The name belongs to some other kind of service. Closing the manager makes later calls with
-    // this record fail in OpenDriverService instead of touching that service.
+    bool kernelDriver = false;
+    if (QueryServiceStatus(service, &status)) {
+        kernelDriver = status.dwServiceType == SERVICE_KERNEL_DRIVER;
+        if (!kernelDriver) {
+            // The query worked and left no error, so the reason is given here: the name is taken.
+            SetLastError(ERROR_SERVICE_EXISTS);
+        }
+    }
+    CloseKeepingError(service);
+    // The name belongs to some other kind of service, or its kind could not be read. Closing the
+    // manager makes later calls with this record fail in OpenDriverService instead of touching
+    // that service, and leaves the last error as it is.
     if (!kernelDriver) {
         DrvCloseServiceManager(Access);
         return FALSE;
@@ -117,44 +159,40 @@
 }
 
 BOOL DrvIsDriverLoaded(PDRV_SERVICE_ACCESS Access) {
-    SC_HANDLE service = OpenDriverService(Access);
-    if (service == nullptr) {
-        return FALSE;
-    }
-    const bool running = IsRunningKernelDriver(service);
-    CloseServiceHandle(service);
-    return running ? TRUE : FALSE;
+    const ScopedService service(OpenDriverService(Access));
+    if (service.Get() == nullptr) {
+        return FALSE;
+    }
+    return IsRunningKernelDriver(service.Get()) ? TRUE : FALSE;
 }
 
 BOOL DrvUnloadKernelDriver(PDRV_SERVICE_ACCESS Access) {
-    SC_HANDLE service = OpenDriverService(Access);
-    if (service == nullptr) {
+    const ScopedService service(OpenDriverService(Access));
+    if (service.Get() == nullptr) {
         // A service that does not exist has nothing to unload, which counts as success.
         return GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST ? TRUE : FALSE;
     }
     // The start type goes back to demand before the stop, so a driver that refuses to stop is at
     // least not started at the next boot.
-    BOOL result = SetStartType(service, SERVICE_DEMAND_START);
-    if (result && IsRunningKernelDriver(service)) {
+    BOOL result = SetStartType(service.Get(), SERVICE_DEMAND_START);
+    if (result && IsRunningKernelDriver(service.Get())) {
         SERVICE_STATUS status{};
-        result = ControlService(service, SERVICE_CONTROL_STOP, &status);
-    }
-    CloseServiceHandle(service);
+        result = ControlService(service.Get(), SERVICE_CONTROL_STOP, &status);
+    }
     return result;
 }
 
 BOOL DrvLoadKernelDriver(PDRV_SERVICE_ACCESS Access) {
-    SC_HANDLE service = OpenDriverService(Access);
-    if (service == nullptr) {
-        return FALSE;
-    }
-    BOOL result = StartServiceW(service, 0, nullptr);
+    const ScopedService service(OpenDriverService(Access));
+    if (service.Get() == nullptr) {
+        return FALSE;
+    }
+    BOOL result = StartServiceW(service.Get(), 0, nullptr);
     // Only a driver that has started once is set to start with the system. If this second step
     // fails, the result is FALSE although the driver is running.
     if (result) {
-        result = SetStartType(service, SERVICE_SYSTEM_START);
-    }
-    CloseServiceHandle(service);
+        result = SetStartType(service.Get(), SERVICE_SYSTEM_START);
+    }
     return result;
 }
 
@@ -179,23 +217,23 @@
         // The outcome is not looked at: the result of the call depends on the service alone.
         plat::RegDeleteKey(plat::Hive::LocalMachine, key + u"\\Parameters");
     }
-    SC_HANDLE service = OpenDriverService(Access);
-    if (service == nullptr) {
+    const ScopedService service(OpenDriverService(Access));
+    if (service.Get() == nullptr) {
         return GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST ? TRUE : FALSE;
     }
     // Stays FALSE when the lock cannot be had.
     BOOL result = FALSE;
     if (SC_LOCK lock = LockDatabase(Access->ServiceManagerHandle)) {
-        result = DeleteService(service);
+        result = DeleteService(service.Get());
         UnlockDatabase(lock);
     }
-    CloseServiceHandle(service);
     return result;
 }
 
 void DrvCloseServiceManager(PDRV_SERVICE_ACCESS Access) {
     if (Access != nullptr && Access->ServiceManagerHandle != nullptr) {
-        CloseServiceHandle(Access->ServiceManagerHandle);
+        // DrvCreateServicesNode comes here with the reason of its failure already set.
+        CloseKeepingError(Access->ServiceManagerHandle);
         // With the field null, a second close does nothing and DrvCreateServicesNode opens a new
         // manager.
         Access->ServiceManagerHandle = nullptr;
